The labels-mode tests only use references that point back to a label defined earlier in the program, and no line holds more than one reference. Resolving a label that comes later is the main reason for reading the input twice, so a fault there could pass unnoticed. Please cover programs whose references point forward, including lines with two references, by comparing them with numbered twins under default and chosen numbering. Also cover a forward reference read from standard input, both redirected and piped, and an undefined label that shares its line with a defined one.

The strongest check in this file compares the tape of a labels program with the tape of the same program written with line numbers. The twin is built by the `numbered` lambda, whose bodies mark a reference as `%` followed by the index of its target line. The two marks are `%0` in the body with index 4 and `%3` in the body with index 6, so both references point back. The CR LF case also points back, since `GO TO @a` follows `@a:CLS`.

That leaves out the case that needs two passes most. When a reference points back, a converter that read the input once could already know the number. When it points forward, the number is known only after the later label has been met. A fault such as looking up labels too early would therefore leave the hand-written programs around these lines unharmed. The example program comes from another file, and I do not want this coverage to depend on what that file happens to contain.

The second gap is in the twin builder itself. It calls `find` once per body and replaces a single mark, so a body can hold one reference only. Take the body `GO SUB %3: GO SUB %5` with start 10 and step 2. The present code turns it into `GO SUB 16: GO SUB %5`, which leaves a stray mark in the numbered source. With a loop over the marks it becomes `GO SUB 16: GO SUB 20`, which is what the twin needs.

I could write the second twin as a plain string with its numbers filled in. That would serve one numbering, but I want the program checked with the default numbering and with `-s 100 -i 10`, and two strings kept in step by hand are easy to get wrong. Copying the lambda would duplicate the arithmetic. So the numbering moves into a function, `number_lines`, which takes the bodies, the start and the step. `numbered` stays as a thin wrapper with the same bodies, and its existing calls keep their form.

The loop needs a little care. After a replacement it searches again from the same position, which now holds the first digit of the number. Digits never match `%`, so the search moves on to the next mark and the loop ends. The index is still a single digit, which limits the targets to the first ten lines of a program. That is enough for the bodies here, and the comment on the function states it. For a body with one mark or none, the result is the same as before.

The new program has six lines and defines its labels below the lines that use them. `@done` has index 2, `@show` has index 3 and `@wait` has index 5. With the defaults the first line must match `10 IF INKEY$="" THEN GO SUB 20: GO TO 14`. With start 100 and step 10 the same references become 150 and 120. The two references on that line also appear in the opposite order to their definitions, so a converter that resolved them by position rather than by name would give different bytes.

The second of these cases also passes `-a @done`, and its twin passes `-a 120`. This ties the auto-start label to a line that is itself the target of a forward reference. I add both cases at the end of the array, because the comment above it speaks of the third case by position, and that must stay true.

Standard input deserves the same treatment, because the rewind is what makes the second pass possible there. `good` only jumps back to `@top`, so I add a short source whose first line jumps to `@last` on its third line. Redirected from a file it must succeed and give the same tape as the file given by name. Through a pipe it must fail with `Need seekable input for label support`, just as `good` does. Both commands contain `%i`, `%t` and `%o`.

For failures, the present case has an undefined reference alone on its line. With two references on a line, a lookup that stopped after the first one could miss a bad second one. So one new source puts `@x` after the defined `@y` on line 2, and must give `line 2: undefined label`. The other puts `@x` before a forward reference to `@y` on line 1, and must give `line 1: undefined label`. Both go through the array that already holds the undefined-reference case, with the same `-l` option.

All of these expectations follow from rules the existing cases already rely on: a reference stands for the number of its line, and an undefined one is reported with its source line. I therefore expect the program to meet them as it is, though that still has to be confirmed by running the tests. If a twin comparison failed, the name of the case would show in the trace and point to the forward references.

@@ -53,6 +53,23 @@
   // land in `Outcome::out`, where two runs can be compared without an output file.
   args.insert(args.end(), {"-o", "-", path});
   return tapeloom(args);
+}
+
+/// Builds the numbered-mode twin of a program from its lines without numbers.
+std::string number_lines(const std::vector<std::string>& bodies, int start, int step) {
+  // `%0` and `%3` mark a reference by the index of its target in `bodies`, not by a line number.
+  // The index is a single digit, so a target is one of the first ten lines.
+  std::string text;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string body = bodies[i];
+    // Two characters go, the `%` and its digit. For `%3` with start 100 and step 10 the number put
+    // in is 130. A body can hold several marks, and they can point forward as well as back.
+    for (size_t at = body.find('%'); at != std::string::npos; at = body.find('%', at)) {
+      body.replace(at, 2, std::to_string(start + (body[at + 1] - '0') * step));
+    }
+    text += std::to_string(start + static_cast<int>(i) * step) + " " + body + "\n";
+  }
+  return text;
 }
 
 /// The example shipped with the program, as its numbered-mode twin: every
@@ -100,23 +117,24 @@
       "IF INKEY$=\"\" THEN GO TO @main\n"
       "@end: STOP\n";
   auto numbered = [](int start, int step) {
-    // `%0` and `%3` mark a reference by the index of its target in this array, not by a line
-    // number. The `REM` keeps `@show` as text, because a label name inside a comment must not be
-    // replaced.
-    const char* const bodies[] = {"REM show @show", "PRINT i;\" \";", "RETURN", "FOR i=1 TO 3",
-                                  "GO SUB %0", "NEXT i", "IF INKEY$=\"\" THEN GO TO %3", "STOP"};
-    std::string text;
-    for (int i = 0; i < 8; ++i) {
-      std::string body = bodies[i];
-      if (const size_t at = body.find('%'); at != std::string::npos) {
-        // Two characters go, the `%` and its single digit. For `%3` with start 100 and step 10 the
-        // number put in is 130. Only the first mark of a body is replaced, so a body can hold one
-        // reference.
-        body.replace(at, 2, std::to_string(start + (body[at + 1] - '0') * step));
-      }
-      text += std::to_string(start + i * step) + " " + body + "\n";
-    }
-    return text;
+    // The `REM` keeps `@show` as text, because a label name inside a comment must not be replaced.
+    return number_lines({"REM show @show", "PRINT i;\" \";", "RETURN", "FOR i=1 TO 3", "GO SUB %0",
+                         "NEXT i", "IF INKEY$=\"\" THEN GO TO %3", "STOP"},
+                        start, step);
+  };
+  // Every reference here points to a label further down, which only a finished first pass can know,
+  // and the first two lines hold two references each.
+  const std::string forward =
+      "IF INKEY$=\"\" THEN GO SUB @wait: GO TO @done\n"
+      "GO SUB @show: GO SUB @wait\n"
+      "@done: STOP\n"
+      "@show: PRINT \"ok\";\n"
+      "RETURN\n"
+      "@wait: PAUSE 0: RETURN\n";
+  auto forward_numbered = [](int start, int step) {
+    return number_lines({"IF INKEY$=\"\" THEN GO SUB %5: GO TO %2", "GO SUB %3: GO SUB %5", "STOP",
+                         "PRINT \"ok\";", "RETURN", "PAUSE 0: RETURN"},
+                        start, step);
   };
   const std::string maze = read_file(std::string(TAPELOOM_SOURCE_DIR) + "/examples/maze.lbas");
   // The `-a` numbers of the twins follow from start + index * step: `@main` has index 3, so 9000 +
@@ -134,6 +152,9 @@
        {"-a", "9300"}},
       {"CR LF line ends", "@a:CLS\r\nGO TO @a\r\n", {"-l"}, "10 CLS\n12 GO TO 10\n", {}},
       {"the example", maze, {"-l", "-a", "@start"}, kMazeNumbered, {"-a", "16"}},
+      {"forward references", forward, {"-l"}, forward_numbered(10, 2), {}},
+      {"forward references, -s, -i and -a", forward, {"-l", "-s", "100", "-i", "10", "-a", "@done"},
+       forward_numbered(100, 10), {"-a", "120"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -158,6 +179,7 @@
     std::string err;      ///< empty: the run succeeds
   };
   const std::string good = "@top:CLS\nGO TO @top\n";
+  const std::string ahead = "GO TO @last\nCLS\n@last:STOP\n";
   const Case cases[] = {
       {"a pipe", good, "cat %i | %t -l -o %o", "Need seekable input for label support\n"},
       {"a pipe and '-'", good, "cat %i | %t -l -o %o -", "Need seekable input for label support\n"},
@@ -165,6 +187,8 @@
        "line 2: line number used in labels mode\n"},
       {"a redirected file", good, "%t -l -o %o <%i", ""},
       {"a redirected file and '-'", good, "%t -l -o %o - <%i", ""},
+      {"a pipe, a forward reference", ahead, "cat %i | %t -l -o %o", "Need seekable input for label support\n"},
+      {"a redirected file, a forward reference", ahead, "%t -l -o %o <%i", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +238,10 @@
        "Auto-start label specified, but not using labels!\n"},
       {"an undefined auto-start label", "@y:CLS\n", {"-l", "-a", "@x"}, "Auto-start label is undefined\n"},
       {"an undefined reference on the last line", "@y:CLS\nGO TO @x\n", {"-l"}, "line 2: undefined label\n"},
+      {"an undefined reference after a defined one", "@y:CLS\nGO SUB @y: GO TO @x\n", {"-l"},
+       "line 2: undefined label\n"},
+      {"an undefined reference before a forward one", "GO SUB @x: GO TO @y\n@y:CLS\n", {"-l"},
+       "line 1: undefined label\n"},
       {"numbers past 9999 with -s 9999", "CLS\nCLS\n", {"-l", "-s", "9999"},
        "Generated line number is >9999 - try using `-s 1 -i 1'\n"},
       {"10001 lines with -s 0 -i 1", lines, {"-l", "-s", "0", "-i", "1"},
